A path with blanks typed without quotes, such as "/home/me/My notes.txt", stops being recognised as one existing file when the command has a stray space, tab or newline before or after it. Such a command should behave as it does without the surrounding blanks, because they are easily pasted in and hard to notice.

PlanCommand builds whole from job.command exactly as typed and asks Exists whether that string is a path. The aim, as the comment says, is that a path with blanks typed without quotes is still one document or one program. The check has no tolerance for blanks around the command, though. With an existing file, "/home/me/My notes.txt" passes, but the same text with a newline at the end names a different, missing file. The condition is then false, and the command probably goes on to ordinary word splitting, which leaves "/home/me/My" as the program to run.

I want to drop the blanks at both ends of the command, using IsBlank so that space, tab, newline and carriage return all count. I trim job.command before the substitution, not whole after it. Blanks at the end of a task's name or text are data that the user may need to match a real file name, so only the blanks typed into the command itself should go.

A file name may legitimately begin or end with a blank, and such a command works today. So the string as typed is tried first, and the trimmed one only replaces it when Exists says no. If "/home/me/My notes " with its final space exists, whole stays as it is. For "/home/me/My notes.txt\n", the first check fails, whole becomes "/home/me/My notes.txt", find_first_of finds the space, and Exists succeeds. A command made only of blanks trims to an empty string, which the condition rejects because find_first_of finds nothing in it.

The cost is one more existence check, and a second substitution when the typed string is not a path. A test should pin down a document and an executable whose paths hold blanks, each with blanks before and after the command, and expect the path without them in the plan. It should also cover a file whose own name ends in a space, since that is the case that careless trimming would break.

@@ -38,6 +38,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Drops the blanks before and after the text; those within it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A regular file the user may execute is a program to run, not a document to open.
@@ -187,7 +196,12 @@
     CommandPlan plan;
     // A path with blanks typed without quotes ("/home/me/My notes.txt") is still one document.
     // So is a program's path with blanks ("/opt/My Tools/run.sh"): it runs without arguments.
-    const std::string whole = SubstituteCommand(job.command, job.name, job.text);
+    std::string whole = SubstituteCommand(job.command, job.name, job.text);
+    // Stray blanks around the command, such as a pasted newline, are no part of the path. The
+    // command as typed goes first, since a file's name may itself begin or end with a blank.
+    // Trimming comes before substitution, so blanks at the ends of the name or text are kept.
+    if (!Exists(whole))
+        whole = SubstituteCommand(TrimBlanks(job.command), job.name, job.text);
     // The whole command is only tried as a path when it holds a blank, quote or backslash; without
     // those it splits into one word and is checked below.
     if (whole.find_first_of(" \t'\"\\") != std::string::npos && Exists(whole)) {
